When handing over a typed value fails, the set-value formula is written back a moment later. If another cell edit comes first, that write can empty an input cell, put a formula in the wrong cell or overwrite a newly typed value. A formula written back must always go to the cell it came from, even when recording a newer edit fails halfway.

InputFormula starts FErrorTimer when the hand-over throws, and ErrorTimerTimer later writes FInputFormula into FInputCell. These two members are also where AfterCellEdit records the next edit, and it does so without checking whether the timer is still running. For 100 ms the retry therefore depends on members that a newer edit may replace.

Suppose B2 holds =MVX_DB_SETTABLEVALUE(A1), the user types 12, and writing the formula back throws. Within 100 ms the user commits an edit in input cell C5 with SaveInputImmediately on. At present FInputCell becomes C5 and FInputFormula is cleared, so the timer writes an empty formula into C5, while B2 keeps 12 and has lost its formula. If the user instead types 15 into B2, Formula2 returns the text 12 at that moment, because the host raises the event while the cell still has its old content. The prefix test rejects that text, nothing is recorded, and the timer then writes the formula over 15, which is never handed over.

I make the outstanding retry at the start of AfterCellEdit, before the active cell is read. In the first example B2 gets its formula back, and only then is C5 recorded. In the second, B2 holds the formula again when Formula2 is read, so the edit is recorded with mode 2 and 15 goes through the normal hand-over. Merely stopping the timer would protect C5 but leave 12 in place of the formula in B2. Keeping a separate copy of the cell and formula for the retry would also protect C5, but 15 would still be lost. ErrorTimerTimer already stops the timer and does the write, so I call it through Guarded: a second failure shows its message, and the new edit is still examined. If that second write fails on the same cell, the cell still has no formula and the new value is not handed over; as today, there is no further retry.

The same mismatch can arise without the timer. Both branches assign FInputCell before calling Row and Column, and either call can throw. If an earlier formula edit is still waiting in mode 2, FInputCell then names the new cell while FInputFormula belongs to the old one, and InputFormula would write that formula into the wrong cell. Reading the row and column into locals first leaves the earlier record complete when one of them throws. The order of assigning the members, setting the mode and posting the message otherwise stays as it is.

Two comments describe the retry as the timer's work alone, so they need to mention the next edit as well. A test should make SetFormula2 fail once, commit an edit in an input cell before the timer fires, and check that the first cell has its formula, the input cell keeps its content and the timer is inactive. A second test should edit the same cell again and expect the new value to be handed over. A third should make Row throw while a formula edit is waiting and check that the waiting edit still finishes on its own cell.

@@ -393,6 +393,11 @@
 {
     if (!ExcelApplication)
         return;
+    // A retry still due belongs to the cell and formula recorded before this edit, so it is made
+    // now, before they can be replaced. If the same cell is edited again, it then holds its
+    // formula once more, and the new value is handed over like any other.
+    if (FErrorTimer && FErrorTimer->isActive())
+        Guarded([this] { ErrorTimerTimer(); });
     const TComPtr<IRange> cell = ExcelApplication->ActiveCell();
     if (!cell)
         return;
@@ -400,9 +405,13 @@
         // An input cell never goes on to the formula check; with SaveInputImmediately off it is
         // left alone here.
         if (SaveInputImmediately) {
+            // Read before anything is replaced: if one of them throws, an edit still waiting
+            // keeps its own cell and formula.
+            const int row = cell->Row();
+            const int column = cell->Column();
             FInputCell = cell;
-            FInputCellRow = cell->Row();
-            FInputCellColumn = cell->Column();
+            FInputCellRow = row;
+            FInputCellColumn = column;
             FInputFormula.clear();
             // Cell, formula and mode are in place before the message goes out, so it does not
             // matter whether the module answers at once or later.
@@ -419,9 +428,12 @@
     if (!upper.startsWith(QLatin1String("=MVX_DB_SETTABLEVALUE("))
         && !upper.startsWith(QLatin1String("=MVX_WS_SETCONSVALUE(")))
         return;
+    // Read first, as for an input cell.
+    const int row = cell->Row();
+    const int column = cell->Column();
     FInputCell = cell;
-    FInputCellRow = cell->Row();
-    FInputCellColumn = cell->Column();
+    FInputCellRow = row;
+    FInputCellColumn = column;
     FInputFormula = formula;
     InputEditMode = 2;
     PostToModule(TAddinModule::MessageInputFormula);
@@ -464,8 +476,9 @@
         InputEditMode = 0;
         InputEditFormula.clear();
         ShowSaveError(iError);
-        // Writing the formula back may be what failed; after 100 ms ErrorTimerTimer tries once
-        // more, so that the typed value does not stay in its place.
+        // Writing the formula back may be what failed; after 100 ms, or at the next cell edit if
+        // that comes first, ErrorTimerTimer tries once more, so that the typed value does not
+        // stay in its place.
         if (FErrorTimer)
             FErrorTimer->start();
         return;
@@ -480,7 +493,8 @@
 {
     if (FErrorTimer)
         FErrorTimer->stop();
-    // An error here brings no further retry: the timer is single-shot, and Guarded just shows the
+    // Called by the timer, or by AfterCellEdit when an edit comes before it fires. Either way an
+    // error here brings no further retry: the timer is stopped, and Guarded just shows the
     // message.
     if (FInputCell)
         FInputCell->SetFormula2(FInputFormula);
